The tests for an interrupt that comes too late, once the VPN tunnel is up, claim that nothing takes the tunnel down, but they look only at what the agent received. A client that logs its session out at the gateway at that moment would still pass, although the tunnel depends on that session. Both situations are also tried with SIGINT alone. I want these tests to fail when the gateway gets a logout, and to cover SIGTERM as well, for the quarantined tunnel and for the client being torn down. Every present check has to stay.

The two tests at the end cover an interrupt that loses the race against the tunnel. In the first, a quarantined tunnel comes up before the recorded signal is acted on. In the second, the signal arrives while the client is being torn down with its exit status already decided. Both expect `exit 0` and both say in their comments that nothing takes the tunnel down.

Their checks are narrower than that claim. Each test reads `kAgentEvents` and counts the disconnect command there, expecting zero. Neither reads `kGatewayEvents`, and neither fills in `requests`, the `CancelCase` member meant for what the gateway received, by kind. A logout sent to the gateway is therefore invisible to both tests. That matters because a logout ends the session that the tunnel was built on, so the tunnel would probably be lost soon after, even though the agent never got a command.

Take a client that, on a late SIGINT, prints the right state, exits with 0, sends the agent nothing, but posts a logout. The gateway's record then holds the kinds `init`, `auth-reply`, `logout`. Under the present checks the exit status is right, the state line is there, the agent's command count is 0, and the test passes. With the gateway's record compared to `init`, `auth-reply`, the extra `logout` makes the same run fail, and the record is printed with the failure.

For a correct client the kinds are exactly `init` and `auth-reply`: it asks for the form, answers it and gets the session. These cases use the default gateway replies, which should be the form and then the session, the same as in the cancelled cases that reach the start parameters. Those cases, apart from the IPsec ones, expect the same two documents followed by a logout, so dropping the logout is the expectation that follows when nothing is cancelled.

I compare the whole list instead of only counting logouts. A zero count would also pass if the gateway's record were empty or could not be read, since `readFile` returns an empty string for a missing file. Requiring the two documents proves that the record is real before its lack of a logout means anything.

The same worry applies to the agent checks that expect zero. `countOf` gives 0 both when a command was not sent and when the searched text is misspelt. Today the text for the disconnect command is written out separately in the parametrised test, where it is expected to occur, and in the two late tests, where it is not. I give the three agent records one name each and use those names everywhere, so the text that must be absent here is the text that `EndsTheAttemptOnceWithTheGatewayAndTheAgentTold` finds elsewhere. The values stay the same, so that test checks what it checks now.

Both late tests need nearly the same assertions, so I put them into one fixture member, `expectTunnelLeftUp`. It runs the case, then checks the exit status, the shown state, the reported end, the absence of the cancel message, the gateway's documents, one set of start parameters and no disconnect command. Writing the gateway check out in each test would also work, but the two lists have already drifted apart: only the torn-down test counts the start parameters, for example. A shared member keeps them level.

The start-parameter count of 1 is new for the quarantined test. It is safe there, because the agent holds what it says of the tunnel after it received those parameters, and the test only gets as far as the `Remediation Required` state through them. It also gives the zero count for the disconnect command a positive companion from the same file.

The checks that differ stay with their own tests. The torn-down client must print nothing with `Interrupted` in it at all, while the quarantined one does print that the interrupt came too late. I add a check for that message in the quarantined tests, since the run already relies on it to release the client's signal watcher. The absence of the cancel notice at the agent stays in the torn-down tests. For a quarantined session I would first have to check how the engine treats its state prompt before expecting the same.

The expected state differs between the two situations: `Remediation Required` for the quarantined session and `Connected` for the other. I carry it in `CancelCase` as a last member with a default of `nullptr`, next to `gatePoint`. Designated initializers have to follow declaration order, so a member at the end leaves the existing cases valid as they are written.

SIGTERM is the other half. The file's introduction treats both signals alike apart from the status, 130 or 143, and in these two situations the status is 0 for either. The cancel message is the same text for both signals in the existing cases, so the too-late message is probably shared as well. A handler that covered only SIGINT once the watcher has stopped would let SIGTERM kill the client during teardown, and today no test would notice.

To avoid copying the scenarios, each one becomes a small function that takes the signal's name and returns the case. The existing comments describe the scenario and not the particular signal, so they stay true above those functions. The two present test names remain and mean SIGINT, and each gets a sibling for SIGTERM.

I keep four separate tests and do not loop over the signals inside one. The peers' records and the named pipes live in the fixture's `m_namespace`, so a second run in the same test would meet the leftovers of the first: the signal gate would already exist and the counts could include both runs. A fresh fixture per signal avoids that at the cost of two more client runs.

What the tests should pin down afterwards is that a late interrupt, by either signal, ends with `exit 0`, shows the tunnel's state, leaves exactly `init` and `auth-reply` at the gateway, and leaves one set of start parameters and no disconnect command at the agent. The introduction at the top describes only interruptions that cancel, so I add a sentence there for the ones that come once the tunnel is up.

@@ -10,6 +10,8 @@
 // echo, and the run ends with the status a shell expects (130 for SIGINT, 143 for
 // SIGTERM). A peer held until the client has ended shows that the cancel cuts the
 // client's wait for it short: a client that still waits never ends.
+// An interruption by either signal that comes once the tunnel is up cancels nothing:
+// the tunnel and the gateway's session stay, and the run ends with 0.
 
 #include <sys/stat.h>
 
@@ -33,6 +35,18 @@
 {
 const std::string kAgentEvents = "/opt/standin-events";
 const std::string kGatewayEvents = "/opt/gateway-events";
+
+// The agent stand-in's records of the start parameters, of the disconnect command
+// and of the notice that the attempt was cancelled. A check that expects none of
+// them looks for the same text as the checks that find them, so that it cannot pass
+// because the text is misspelt.
+const std::string kStartParameters = R"("event": "start_params")";
+const std::string kDisconnectCommand = R"("id": 11, "event": "command")";
+const std::string kCancelNotice = R"("id": 32, "host": null)";
+// What the gateway receives, by kind, of a session that stays in use: no logout.
+const std::vector<std::string> kSessionKept = {"init", "auth-reply"};
+// What the client says when the tunnel came up before the interrupt was acted on.
+const std::string kTooLate = "Interrupted too late: the VPN tunnel is up.";
 
 const std::string kForm = R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
                           R"(<input type="text" name="username" label="Username:"/>)"
@@ -179,6 +193,7 @@
     bool tunnelHandedOver = false;     // the agent was given the start parameters
     bool signalGate = false;           // the client's test build that holds at kSignalGate ...
     const char* gatePoint = nullptr;   // ... at this point, when not once it has recorded the signal
+    const char* state = nullptr;       // the state the client shows of a tunnel that is left up
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -268,6 +283,25 @@
             }
         }
         return m_namespace.run(argv, environment, std::chrono::seconds(90));
+    }
+
+    // Runs a case whose tunnel is up before the signal is acted on, and checks that
+    // the run ends well and takes nothing down: the agent gets no disconnect command,
+    // and the gateway no logout, which would end the session the tunnel depends on.
+    vqc_test::RunResult expectTunnelLeftUp(const CancelCase& c)
+    {
+        const vqc_test::RunResult result = connect(c);
+        const std::string gateway = m_namespace.readFile(kGatewayEvents);
+        const std::string agent = m_namespace.readFile(kAgentEvents);
+
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr(c.state));
+        EXPECT_THAT(result.out, HasSubstr(c.end));
+        EXPECT_THAT(result.out, Not(HasSubstr(kCancelled)));
+        EXPECT_THAT(requestKinds(gateway), ElementsAreArray(c.requests)) << gateway;
+        EXPECT_EQ(countOf(agent, kStartParameters), 1u) << agent;
+        EXPECT_EQ(countOf(agent, kDisconnectCommand), 0u) << agent;
+        return result;
     }
 
     vqc_test::PrivateNamespace m_namespace;
@@ -293,10 +327,10 @@
               std::count(c.requests.begin(), c.requests.end(), "logout"));
     // The agent hears of the cancelled attempt once; a tunnel it was handed is
     // taken down with one disconnect command.
-    EXPECT_EQ(countOf(agent, R"("id": 32, "host": null)"), 1u) << agent;
+    EXPECT_EQ(countOf(agent, kCancelNotice), 1u) << agent;
     const std::size_t handedOver = c.tunnelHandedOver ? 1 : 0;
-    EXPECT_EQ(countOf(agent, R"("event": "start_params")"), handedOver) << agent;
-    EXPECT_EQ(countOf(agent, R"("id": 11, "event": "command")"), handedOver) << agent;
+    EXPECT_EQ(countOf(agent, kStartParameters), handedOver) << agent;
+    EXPECT_EQ(countOf(agent, kDisconnectCommand), handedOver) << agent;
 }
 
 const std::vector<std::string> kHandedOver = {"init", "auth-reply", "logout"};
@@ -427,44 +461,58 @@
 // state prompt. The tunnel came up before the interrupt was acted on, so the run
 // ends with 0 and nothing takes the tunnel down, the prompt neither (whether the
 // prompt comes in CONNECTED's delivery is the engine's timing).
+CancelCase quarantinedTunnelCameUpFirst(const std::string& signal)
+{
+    return CancelCase{.name = "QuarantinedTunnelCameUpFirst",
+                      .agent = {kContinue, kHeldTunnel, kQuarantinedSession},
+                      .interrupt = {"--held", kAgentGate, "--signal-held", kSignalGate, "--release-after", kTooLate,
+                                    "--send", signal},
+                      .end = "exit 0\n",
+                      .requests = kSessionKept,
+                      .signalGate = true,
+                      .state = "Current State (1): Remediation Required\n"};
+}
+
 TEST_F(CancelledConnect, AQuarantinedTunnelThatCameUpFirstStaysUp)
 {
-    const CancelCase c{.name = "QuarantinedTunnelCameUpFirst",
-                       .agent = {kContinue, kHeldTunnel, kQuarantinedSession},
-                       .interrupt = {"--held", kAgentGate, "--signal-held", kSignalGate, "--release-after",
-                                     "Interrupted too late: the VPN tunnel is up.", "--send", "INT"},
-                       .end = "exit 0\n",
-                       .signalGate = true};
-    const vqc_test::RunResult result = connect(c);
-    const std::string agent = m_namespace.readFile(kAgentEvents);
-
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Current State (1): Remediation Required\n"));
-    EXPECT_THAT(result.out, HasSubstr(c.end));
-    EXPECT_THAT(result.out, Not(HasSubstr(kCancelled)));
-    EXPECT_EQ(countOf(agent, R"("id": 11, "event": "command")"), 0u) << agent;
+    const vqc_test::RunResult result = expectTunnelLeftUp(quarantinedTunnelCameUpFirst("INT"));
+    EXPECT_THAT(result.out, HasSubstr(kTooLate));
+}
+
+TEST_F(CancelledConnect, AQuarantinedTunnelThatCameUpFirstStaysUpOnSigterm)
+{
+    const vqc_test::RunResult result = expectTunnelLeftUp(quarantinedTunnelCameUpFirst("TERM"));
+    EXPECT_THAT(result.out, HasSubstr(kTooLate));
 }
 
 // The tunnel came up and the client is being torn down, its exit status decided,
 // when the signal comes: the run still ends with that status, and nothing takes the
 // tunnel down (a signal that ended the process there would say that the attempt
 // was cancelled).
+CancelCase signalAsTheClientIsTornDown(const std::string& signal)
+{
+    return CancelCase{.name = "SignalAsTheClientIsTornDown",
+                      .interrupt = {"--held", kSignalGate, "--release-at-send", "--send", signal},
+                      .end = "exit 0\n",
+                      .requests = kSessionKept,
+                      .signalGate = true,
+                      .gatePoint = kWatcherStopped,
+                      .state = "Current State (1): Connected\n"};
+}
+
 TEST_F(CancelledConnect, ASignalAsTheClientIsTornDownLeavesTheTunnelUp)
 {
-    const CancelCase c{.name = "SignalAsTheClientIsTornDown",
-                       .interrupt = {"--held", kSignalGate, "--release-at-send", "--send", "INT"},
-                       .end = "exit 0\n",
-                       .signalGate = true,
-                       .gatePoint = kWatcherStopped};
-    const vqc_test::RunResult result = connect(c);
+    const vqc_test::RunResult result = expectTunnelLeftUp(signalAsTheClientIsTornDown("INT"));
     const std::string agent = m_namespace.readFile(kAgentEvents);
-
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Current State (1): Connected\n"));
-    EXPECT_THAT(result.out, HasSubstr(c.end));
     EXPECT_THAT(result.out, Not(HasSubstr("Interrupted")));
-    EXPECT_EQ(countOf(agent, R"("event": "start_params")"), 1u) << agent;
-    EXPECT_EQ(countOf(agent, R"("id": 32, "host": null)"), 0u) << agent;
-    EXPECT_EQ(countOf(agent, R"("id": 11, "event": "command")"), 0u) << agent;
+    EXPECT_EQ(countOf(agent, kCancelNotice), 0u) << agent;
+}
+
+TEST_F(CancelledConnect, ASigtermAsTheClientIsTornDownLeavesTheTunnelUp)
+{
+    const vqc_test::RunResult result = expectTunnelLeftUp(signalAsTheClientIsTornDown("TERM"));
+    const std::string agent = m_namespace.readFile(kAgentEvents);
+    EXPECT_THAT(result.out, Not(HasSubstr("Interrupted")));
+    EXPECT_EQ(countOf(agent, kCancelNotice), 0u) << agent;
 }
 } // namespace
